The eigenvalues behind `pc_rw2diid_phi` lose digits as the lattice grows. They go through several two-dimensional transforms, whose rounding error is set by the largest eigenvalue, while the scaling is governed by the smallest. A large `size` also allocates several full-size complex arrays. Please compute these eigenvalues accurately at every lattice size that is accepted now, without complex arrays, and make the constant mode exactly zero. The choice of extended lattice, the size limit and its error stay as they are. Results may differ from today's by the rounding error removed. Update the docstring, which still describes Fourier transforms.

The present code reaches the eigenvalues by a detour. `rw2_base` fills an r x c array with the nearest-neighbour stencil, 4 at the origin and -1 at its four neighbours on the torus. It transforms that array, squares the result and transforms back. The body of `pc_rw2diid_phi` then transforms the returned `B` to get `eig`, and transforms `s * B` once more to get `e_values`. That makes four two-dimensional transforms for one list of eigenvalues.

The detour costs accuracy where accuracy matters most. A transform leaves in every output cell an absolute error that is roughly the machine epsilon times the typical size of the whole output. The eigenvalues of the squared operator, before any constant factor, run up to 64. The smallest nonzero ones shrink with the fourth power of the side, so a fixed absolute error eats more and more of their digits.

The largest lattice shows how far this goes. A side of 2643 has the target floor(1.55 * 2643) = 4096, so the extent is 4096. The smallest nonzero eigenvalue of the squared operator is then (4 sin(pi/4096)^2)^2, about 5.54e-12, against a largest one of 64. An absolute error between 1e-15 and 1e-14 is what I expect from the transforms at that scale, and it leaves the smallest eigenvalue only about three or four correct digits. That error size is an estimate from how transforms round, not a measurement.

These small eigenvalues also set the scale. The factor `s` is the mean of 1/eigenvalue, and on a large square torus the four lowest modes, one step along either side in either direction, supply about two thirds of that sum. An error in them therefore enters `s`, and through `s` it reaches every eigenvalue that is handed to `areaprior_phi`.

The constant mode has a smaller flaw of the same origin. The code overwrites its entry in `inv` to avoid dividing by zero, but `e_values` comes from a fresh transform of `s * B`. Its first entry is therefore whatever rounding leaves, clipped at 0 when negative. The true value is exactly 0. `areaprior_phi` probably sets this mode aside by rank, which still has to be checked, but the list should be right in any case.

None of the transforms is needed, because the spectrum of this operator is known. On a ring of n cells the one-dimensional operator has the eigenvalues 2 - 2 cos(2 pi k/n). On the torus the nearest-neighbour operator has the sum of one row value and one column value for each pair of modes, and the second-order structure matrix has the square of that sum. So r sines for the rows and c for the columns are enough, followed by one addition and one multiplication per cell.

The cosine form must not be used literally. For k = 1 and n = 4096 it subtracts two numbers that agree to about six digits, which would bring back part of the loss. The identical expression 4 sin(pi k/n)^2 has no subtraction, so it keeps almost full relative precision. Near k = n the argument of the sine approaches pi, where the rounding of pi itself starts to show. Taking the smaller of k and n - k avoids that and also makes the two mirrored modes exactly equal.

I considered keeping numpy and only dropping the redundant transforms, for example by squaring the first transform of the stencil directly. That saves time, but the first transform still has an absolute error relative to 8, the largest eigenvalue of the unsquared operator, and it still allocates complex arrays. Folding the symmetric modes into a short list with multiplicities would be smaller still, but `areaprior_phi` receives a plain list of eigenvalues, so that would need a change outside this function. A direct loop into one float64 array is the simplest form that keeps the existing call.

Memory improves as a consequence. At 4096 x 4096 there are about 16.8 million cells, and one complex array of that shape takes 256 MiB. The present path creates several of them besides its real arrays. The new path holds two short vectors and the 128 MiB result, which it also scales in place. What `areaprior_phi` allocates after that is its own matter.

The overall constant differs between the two paths, but this does not matter. The transform path yields the squared operator's eigenvalues divided by N^1.5, with N the number of cells. The direct path yields them undivided. Multiplying by the mean of the inverses cancels any common factor, so both describe the same scaled spectrum. The order also stays the same, row by row, as `ravel` gives it.

A `size` of 5 makes this concrete. The target is floor(7.75) = 7 and the extent is 8 on both sides. For the mode one step along the columns, the present lines compute `eig` as 0.34315/512, about 6.70e-4, with `s` about 149.9, which gives 0.1004. The new lines compute 0.34315 and a mean inverse of about 0.29272, which gives the same 0.1004. The largest scaled value is about 18.73 either way. On such a small torus only the last digits can move, and the first entry becomes exactly 0.

The set of extents has to stay although its original reason goes away. Sides without a prime factor above 5 suit fast transforms, and a direct formula would take any side. But the prior depends on the torus, so a different extent would give a different model. The limit of 4096 and its ValueError stay for the same reason. The names and comments that speak of transforms would be misleading, though, so I rename the constant and the table function after the torus sides they describe, and the comment says why the set is fixed. The header comment and the docstring need the same correction.

Dividing by zero needs one guard. The sine of 0 is exactly 0, so only the constant mode has a zero eigenvalue. Every other value is at least about 5.5e-12, so testing for a positive value is enough to leave that mode out of the sum while the division still counts all cells. I sum each row before adding it to the total, which keeps the accumulated rounding small over millions of terms. The clipping at 0 is no longer needed, because each value is a square times a positive mean.

A test can put a recording function in the module's namespace as `areaprior_phi`, since the body looks it up there at call time. For a `size` of 5 it should see 64 values, the first exactly 0, with the sum of the inverses of the others divided by 64 equal to 1 within rounding. For accuracy, the pair (2643, 1) is cheap: it gives a 4096 x 8 torus with only 32768 cells. There the ratio of the smallest nonzero value to the largest should match (4 sin(pi/4096)^2)^2 / 64, about 8.65e-14, to a relative tolerance near 1e-12, which I do not expect the transform path to meet. The non-square shape also lets the test check that rows and columns are not swapped.

@@ -1,4 +1,5 @@
-// The rw2-iid prior: `pc_rw2diid_phi` through 2-D transforms on a torus.
+// The rw2-iid prior: `pc_rw2diid_phi` from the eigenvalues of the second-order
+// random walk on a torus, computed from their closed form.
 #include "areaprior.hpp"
 
 #include <algorithm>
@@ -9,39 +10,67 @@
 
 namespace {
 
-constexpr int64_t kLargestTransform = 4096;
+constexpr double kPi = 3.14159265358979323846;
 
-/// The extents the lattice may be extended to: 8 to 4096 with no prime
-/// factor above 5, ascending (fast transform sizes).
-std::vector<int64_t> transform_sizes() {
+/// The longest side of the torus the lattice is extended to.
+constexpr int64_t kLargestSide = 4096;
+
+/// The sides the torus may have: 8 to 4096 with no prime factor above 5,
+/// ascending. The eigenvalues could be computed for any side, but the prior
+/// depends on the torus: another set of sides would be another model.
+std::vector<int64_t> torus_sides() {
     std::vector<int64_t> sizes;
-    for (int64_t a = 1; a <= kLargestTransform; a *= 2)
-        for (int64_t b = a; b <= kLargestTransform; b *= 3)
-            for (int64_t c = b; c <= kLargestTransform; c *= 5)
+    for (int64_t a = 1; a <= kLargestSide; a *= 2)
+        for (int64_t b = a; b <= kLargestSide; b *= 3)
+            for (int64_t c = b; c <= kLargestSide; c *= 5)
                 if (c >= 8)
                     sizes.push_back(c);
     std::sort(sizes.begin(), sizes.end());
     return sizes;
 }
 
-/// The forward (or inverse) 2-D transform scaled by 1/sqrt(number of cells).
-py::object dft2(const py::object &np, const py::object &x, bool inverse) {
-    py::object X = np.attr("fft").attr(inverse ? "ifft2" : "fft2")(x);
-    return X / np.attr("sqrt")(x.attr("size"));
+/// The eigenvalues of the nearest-neighbour operator on a ring of n cells,
+/// 2 - 2 cos(2 pi k / n) for k = 0 to n - 1. Written as 4 sin(pi k / n)^2,
+/// which subtracts nothing, so that the small ones keep their digits; the
+/// modes k and n - k, equal in theory, both come from the smaller number.
+std::vector<double> ring_eigenvalues(py::ssize_t n) {
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(n));
+    for (py::ssize_t k = 0; k < n; ++k) {
+        const double mode = static_cast<double>(std::min(k, n - k));
+        const double s = std::sin(kPi * mode / static_cast<double>(n));
+        values.push_back(4.0 * s * s);
+    }
+    return values;
 }
 
-// The nearest-neighbour operator on the r x c torus, convolved with itself
-// through the transforms: the first row of the second-order structure matrix,
-// up to the factor 1/N.
-py::object rw2_base(const py::object &np, py::ssize_t r, py::ssize_t c) {
-    py::array_t<double> b1 = new_f64({r, c});
-    double *b = b1.mutable_data();
-    std::fill(b, b + r * c, 0.0);
-    b[0] = 4.0;
-    b[1] = b[c] = b[(r - 1) * c] = b[c - 1] = -1.0;
-    py::object F = dft2(np, b1, false);
-    py::object B = np.attr("real")(dft2(np, F * F, true));
-    return B * np.attr("sqrt")(b1.attr("size"));
+/// The eigenvalues of the second-order structure matrix on the r x c torus,
+/// row by row in one dimension. The nearest-neighbour operator has the sums of
+/// a row ring's and a column ring's eigenvalue, the structure matrix their
+/// squares. They are scaled so that the mean marginal variance, the mean of
+/// 1/eigenvalue over all cells with 0 for the constant mode, is 1.
+py::array_t<double> scaled_rw2_eigenvalues(py::ssize_t r, py::ssize_t c) {
+    const std::vector<double> rows = ring_eigenvalues(r);
+    const std::vector<double> cols = ring_eigenvalues(c);
+    const py::ssize_t cells = r * c;
+    py::array_t<double> result = new_f64({cells});
+    double *const values = result.mutable_data();
+    double *next = values;
+    double total = 0.0;
+    for (const double row : rows) {
+        double row_total = 0.0; // summed by rows: less rounding than one long sum
+        for (const double col : cols) {
+            const double value = (row + col) * (row + col);
+            *next++ = value;
+            if (value > 0.0) // exactly 0 for the constant mode alone
+                row_total += 1.0 / value;
+        }
+        total += row_total;
+    }
+    const double mean_variance = total / static_cast<double>(cells);
+    for (py::ssize_t i = 0; i < cells; ++i)
+        values[i] *= mean_variance;
+    return result;
 }
 
 /// The lattice's (rows, columns): one number n is (int(n), int(n)), anything
@@ -63,9 +92,8 @@
 }
 
 py::object pc_rw2diid_phi(Call &c) {
-    py::object np = c.ns(sym::np);
     const std::array<int64_t, 2> size = lattice_size(c);
-    static const std::vector<int64_t> table = transform_sizes();
+    static const std::vector<int64_t> table = torus_sides();
     int64_t extent[2];
     for (int k = 0; k < 2; ++k) {
         // The target floor(1.55 * side), at least 1, compared as a double:
@@ -73,26 +101,14 @@
         const double t = std::floor(1.55 * static_cast<double>(size[k]));
         // Refused rather than shrunk: a torus smaller than the lattice is a
         // different model.
-        if (t > static_cast<double>(kLargestTransform))
+        if (t > static_cast<double>(kLargestSide))
             raise(PyExc_ValueError,
                   "`size` too large: the extended lattice needs more than " +
-                      std::to_string(kLargestTransform) + " rows or columns.");
+                      std::to_string(kLargestSide) + " rows or columns.");
         extent[k] = *std::lower_bound(table.begin(), table.end(),
                                       t < 1 ? int64_t{1} : static_cast<int64_t>(t));
     }
-    py::object B = rw2_base(np, extent[0], extent[1]);
-
-    // Scale so that the mean marginal variance, the mean of 1/eigenvalue over
-    // all cells with 0 for the constant mode, is 1.
-    py::object eig = np.attr("real")(dft2(np, B, false));
-    py::object inv = eig.attr("copy")();
-    inv.attr("flat")[py::int_(0)] = py::float_(1.0); // the constant mode: no 1/0
-    inv = np.attr("reciprocal")(inv);
-    inv.attr("flat")[py::int_(0)] = py::float_(0.0);
-    py::object s = np.attr("mean")(inv);
-    py::object e_values =
-        np.attr("maximum")(0.0, np.attr("real")(dft2(np, s * B, false)))
-            .attr("ravel")();
+    py::object e_values = scaled_rw2_eigenvalues(extent[0], extent[1]);
     return c.ns(sym::areaprior_phi)(
         py::arg("eigenvalues") = e_values, py::arg("marginal_variances") = 1.0,
         py::arg("return_as_table") = c.arg("return_as_table"),
@@ -107,8 +123,9 @@
     R"doc(Penalised-complexity prior of the mixing parameter phi of the rw2-iid model.
 
 The second-order random walk is placed on a lattice that wraps around in
-both directions, whose eigenvalues come from two-dimensional Fourier
-transforms; the scaled eigenvalues are handed to areaprior_phi, which
+both directions. Its eigenvalues are computed from their closed form, one
+sine per row and per column, and scaled to a mean marginal variance of 1;
+the scaled eigenvalues are handed to areaprior_phi, which
 computes the prior. Each side of that lattice is the smallest number from
 8 to 4096 without a prime factor above 5 that is at least 1.55 times the
 side of `size` (rounded down).
